Every page request that `Hammer` sends in the host concurrency tests asks for the same page. If the host delivered one connection's page to another connection, the body would still match and the test would pass. Browser requests should be spread over two pages of different length, and each answer checked against the page that was asked for. Phone requests in those runs stay on the present page. Also wanted is a case where several connections wait for answers at the same time: each must get its own page, with no overlapping notifications and one session end per connection.

`Hammer` runs `kClients` threads that send a mix of four request kinds, and a check judges each answer. Three of the four kinds name a page, and today that page is always `kPage`: kind 0 takes it at a fixed length, kind 1 takes it chunked, and kind 3 asks for it with HEAD. Kind 2 goes to `/echo`. The clients therefore differ in timing and in the form of the request, but not in the content that they expect back.

That is the weakness. Mixing up connections is one of the typical faults of a proxy that serves many clients on a few threads, through a shared buffer or a session that is reused too early. If the host handed one browser the complete page meant for another, the body would equal the corpus file and the check would accept it. The checks catch damaged pages, but they are blind to a whole page that reaches the wrong connection.

Two requests of the probe run show this. Client `t=0` with `c=0` and `r=0` has kind 0, and client `t=1` with `c=0` and `r=3` also has kind 0. Today both ask for `/fixed/` plus `kPage`. If their answers changed places, both clients would receive exactly the bytes they expect, and the failure count would stay at 0.

The cure is to let the expected content depend on the request. I need a second page that the origin is known to serve, and the test with conversion workers already reads one: the page of 127 KB that it calls `big`. I will give that name a constant, `kBigPage`, beside `kPage`, and let both the runs and that test use it. No new sample file is needed, and the file name is written in one place.

A browser request will take `kBigPage` when `t + c` is odd and `kPage` otherwise. In the example above, `t=0, c=0, r=0` still asks for `/fixed/` plus `kPage`, while `t=1, c=0, r=3` now asks for `/fixed/` plus `kBigPage`. If those two answers changed places, both bodies would be wrong and both would count as failures. The choice does not involve `r`, so in the probe run each connection keeps one page while `r` takes it through all four kinds.

I considered choosing the page by `t` alone. That would separate neighbouring clients, but each client would then use the same page on all its connections. With `t + c`, a client also changes page from one connection to the next, so state left over from its previous connection can show up as the wrong page. Clients whose sums have the same parity still ask for the same page, so a swap between those two passes. A fault that mixes up connections at random should still be caught by the other pairs.

Phones need separate treatment. When `wapToo` is set, a request is a phone request if `t + r` is even, and those will stay on `kPage`. Decks of the big page belong to the test with conversion workers, whose comment says that a limited budget gives some phones the busy deck. Sending phones to the big page in the `Hammer` run would make its requirement of status 200 depend on the default budget, and I don't want to rest a check on that.

This leaves the phone and browser mix intact. In the run with `wapToo`, browsers are the requests with `t + r` odd. On connections where `t + c` is even they still fetch `kPage`, and on the others they fetch `kBigPage`. Unconverted delivery of the present page therefore remains tested beside delivery of the larger one. One existing comment does need mending: kinds 0 and 3 no longer always ask for the same page, because a connection can alternate between phone and browser requests.

The check must know which page to expect. I could add a parameter to the callback, but it already receives `path`, and the path contains the file name. A small `Pages` struct will hold both bodies and return the right one for a path. Each lambda will look up `page` first, and its existing comparisons then work unchanged. For `/echo` the lookup returns the small page, which does no harm because that answer is judged by the request line `GET /echo HTTP/1.1`.

HEAD answers need one more condition. They carry no body, so the announced length is the only thing that can tell the two pages apart. In the probe run, `t=0, c=0, r=3` asks for the head of `kPage` and `t=1, c=0, r=2` asks for the head of `kBigPage`. Each test that uses both pages will therefore assert that their sizes differ. Without that guard, a later change to the sample files could quietly make these checks meaningless again.

The `Hammer` runs still leave it to the scheduler which requests meet. I also want a case where several requests are certain to be outstanding together. One thread will open eight connections, send a request on each of them, and only then read the answers, starting with the last connection. Reading in reverse means that an answer handed out in order of arrival, rather than by connection, is not hidden by the client's own reading order.

In that case the page will depend on the connection number plus the round, over four rounds. Connection 3 asks for `kBigPage` in round 0 and for `kPage` in round 1, both times chunked, with `size=20000` and then `size=500`. Neighbouring connections always want different pages, and each connection changes page every round, so an answer left over from the previous round is wrong as well. Connections 0, 1, 4 and 5 use the fixed form, so both forms are in flight together.

The new case will run under the probe module with the same four threads and the same 200 microsecond delay, because overlapping notifications matter just as much there. It has to count log lines in the way the present probe test does, so I will move the counting into a helper that takes a prefix. The present test will then check `OVERLAP` and `MEMBAD` separately instead of adding them into one number. Both must still be 0, and a failure will say which kind occurred.

The number of connections in the `Hammer` runs does not change, so the probe test must still find 24 end lines, while the new case expects 8. `RawClient` can be neither copied nor moved, so the eight clients will be built in place in a `std::map`, whose header is already included. They are closed before the host stops, and the log is read after that. The big page makes the probe run move more data, and the time limit of 30 seconds per client should probably still leave ample room.

@@ -16,17 +16,47 @@
 namespace hosttest {
 namespace {
 
-// The page every Hammer request fetches. The checks compare whole bodies against the corpus file
-// with this name.
+// The two pages the requests fetch. They differ in length, so an answer with the one never passes
+// for an answer with the other. The checks compare whole bodies against the corpus files with
+// these names.
 const std::string kPage = "gnuplot-doc__gnuplot_htmldocs_node204.html";
+const std::string kBigPage = "sqlite3-doc__sqlite3_compile.html";  // 127 KB
 // With 6 clients, 4 connections each and 6 requests per connection, a run makes at most 144
-// requests over 24 connections. The probe test expects exactly 24 end-of-session lines.
+// requests over 24 connections. The probe test that calls Hammer expects exactly 24 end-of-session
+// lines.
 constexpr int kClients = 6;
 constexpr int kConnectionsPerClient = 4;
 constexpr int kRequestsPerConnection = 6;
 
-std::string Page() {
-  return ReadFile(std::string(CORPUS_DIR) + "/" + kPage);
+std::string Page(const std::string& name) {
+  return ReadFile(std::string(CORPUS_DIR) + "/" + name);
+}
+
+// The path under which the origin serves a page, with a fixed length or chunked.
+std::string PagePath(const std::string& name, bool chunked) {
+  if (!chunked) return "/fixed/" + name;
+  return "/chunked/" + name + (name == kBigPage ? "?size=20000" : "?size=500");
+}
+
+// The bodies of both pages.
+struct Pages {
+  std::string small = Page(kPage);
+  std::string big = Page(kBigPage);
+  // The body of the page that `path` names; the small one when it names none.
+  const std::string& For(const std::string& path) const {
+    return path.find(kBigPage) != std::string::npos ? big : small;
+  }
+};
+
+// The number of lines in the probe's log that start with `prefix`.
+int CountLines(const std::string& log, const std::string& prefix) {
+  std::istringstream in(ReadFile(log));
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Runs kClients threads, each with its own connections, each sending a mix of
@@ -45,16 +75,17 @@
         RawClient client(port, std::chrono::seconds(30));
         for (int r = 0; r < kRequestsPerConnection; ++r) {
           // Example: t=1, c=2, r=3 gives 6 % 4 = 2, so /echo. Stepping r cycles each connection
-          // through all four kinds. Kinds 0 and 3 fetch the same fixed page, kind 3 as HEAD.
+          // through all four kinds. Kinds 0 and 3 ask for a page of fixed length, kind 3 as HEAD.
           const int kind = (t + c + r) % 4;
           // Phone requests come only when wapToo is set and t+r is even, so one connection
           // alternates phone and browser requests.
           const bool wap = wapToo && (t + r) % 2 == 0;
           const bool head = kind == 3;
-          const std::string path = kind == 0   ? "/fixed/" + kPage
-                                   : kind == 1 ? "/chunked/" + kPage + "?size=500"
-                                   : kind == 2 ? "/echo"
-                                               : "/fixed/" + kPage;
+          // Browsers fetch the big page when t+c is odd, so neighbouring clients, and successive
+          // connections of one client, expect different answers. Phones keep to the small page;
+          // decks of the big one belong to the test with conversion workers.
+          const std::string& name = !wap && (t + c) % 2 == 1 ? kBigPage : kPage;
+          const std::string path = kind == 2 ? "/echo" : PagePath(name, kind == 1);
           const std::string request =
               std::string(head ? "HEAD " : "GET ") + path +
               " HTTP/1.1\r\nHost: t\r\nUser-Agent: " + (wap ? "Nokia7110/1.0" : "Mozilla/5.0") +
@@ -87,9 +118,12 @@
   ASSERT_TRUE(pair.Start({"--filter", PROBE_MODULE, "--threads", "4"},
                          {{"PROBE_LOG", log}, {"PROBE_DELAY_US", "200"}}))
       << pair.Error();
-  const std::string page = Page();
+  const Pages pages{};
+  // Only the announced length tells the HEAD answers for the two pages apart.
+  ASSERT_NE(pages.small.size(), pages.big.size());
   const int failures =
       Hammer(pair.HostPort(), false, [&](const HttpResponse& r, const std::string& path, bool, bool head) {
+        const std::string& page = pages.For(path);
         if (r.status != 200) return false;
         // A HEAD answer must announce the full page length but carry no body.
         if (head) return r.contentLength == page.size() && r.body.empty();
@@ -101,19 +135,51 @@
   // The host is stopped before the log is read, so every connection's end line has been written.
   EXPECT_EQ(pair.StopHost(), 0) << pair.Host().Stderr();
 
-  std::istringstream in(ReadFile(log));
-  std::string line;
-  int ends = 0;
-  int overlaps = 0;
-  while (std::getline(in, line)) {
-    // "E " lines mark ends of session. OVERLAP and MEMBAD lines are what the probe logs for
-    // overlapping notifications or bad memory, and any of them fails the test.
-    if (line.rfind("E ", 0) == 0) ++ends;
-    if (line.rfind("OVERLAP", 0) == 0 || line.rfind("MEMBAD", 0) == 0) ++overlaps;
-  }
+  // "E " lines mark ends of session. OVERLAP and MEMBAD lines are what the probe logs for
+  // overlapping notifications or bad memory, and any of them fails the test.
   // One end per RawClient connection: 6 * 4 = 24.
-  EXPECT_EQ(ends, kClients * kConnectionsPerClient);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(CountLines(log, "E "), kClients * kConnectionsPerClient);
+  EXPECT_EQ(CountLines(log, "OVERLAP"), 0);
+  EXPECT_EQ(CountLines(log, "MEMBAD"), 0);
+  std::remove(log.c_str());
+}
+
+TEST(HostConcurrency, AnswersInFlightTogetherStayWithTheirConnections) {
+  SKIP_WITHOUT_SAMPLE_PAGES();
+  const std::string log = TempPath("together.log");
+  ProxyPair pair;
+  ASSERT_TRUE(pair.Start({"--filter", PROBE_MODULE, "--threads", "4"},
+                         {{"PROBE_LOG", log}, {"PROBE_DELAY_US", "200"}}))
+      << pair.Error();
+  const Pages pages{};
+  ASSERT_NE(pages.small.size(), pages.big.size());
+  // Neighbouring connections ask for different pages, and each connection changes page every
+  // round, so neither a neighbour's answer nor one left from the round before can pass.
+  const auto pathOf = [](int i, int round) {
+    return PagePath((i + round) % 2 == 0 ? kPage : kBigPage, i % 4 >= 2);
+  };
+  constexpr int kOpen = 8;
+  std::map<int, RawClient> clients;
+  for (int i = 0; i < kOpen; ++i) clients.try_emplace(i, pair.HostPort(), std::chrono::seconds(30));
+  for (int round = 0; round < 4; ++round) {
+    // Every request is sent before any answer is read, and the last connection is read first.
+    for (int i = 0; i < kOpen; ++i) {
+      ASSERT_TRUE(clients.at(i).Send("GET " + pathOf(i, round) +
+                                     " HTTP/1.1\r\nHost: t\r\nAccept: text/html\r\n\r\n"))
+          << "connection " << i << ", round " << round;
+    }
+    for (int i = kOpen - 1; i >= 0; --i) {
+      const std::optional<HttpResponse> answer = clients.at(i).ReadResponse();
+      ASSERT_TRUE(answer.has_value()) << "connection " << i << ", round " << round;
+      EXPECT_EQ(answer->status, 200) << "connection " << i << ", round " << round;
+      EXPECT_TRUE(answer->body == pages.For(pathOf(i, round))) << "connection " << i << ", round " << round;
+    }
+  }
+  clients.clear();
+  EXPECT_EQ(pair.StopHost(), 0) << pair.Host().Stderr();
+  EXPECT_EQ(CountLines(log, "E "), kOpen);
+  EXPECT_EQ(CountLines(log, "OVERLAP"), 0);
+  EXPECT_EQ(CountLines(log, "MEMBAD"), 0);
   std::remove(log.c_str());
 }
 
@@ -122,9 +188,11 @@
   SKIP_WITHOUT_SAMPLE_PAGES();
   ProxyPair pair;
   ASSERT_TRUE(pair.Start({"--filter", DECKFERRY_MODULE, "--threads", "4"})) << pair.Error();
-  const std::string page = Page();
+  const Pages pages{};
+  ASSERT_NE(pages.small.size(), pages.big.size());
   const int failures =
       Hammer(pair.HostPort(), true, [&](const HttpResponse& r, const std::string& path, bool wap, bool head) {
+        const std::string& page = pages.For(path);
         if (r.status != 200) return false;
         if (path == "/echo") return r.body.rfind("GET /echo HTTP/1.1\n", 0) == 0;
         if (wap) {
@@ -146,8 +214,8 @@
   // I/O threads serve browsers; a budget of 3 MB holds only a few captures
   // and conversions at once, so some phones get the busy deck.
   SKIP_WITHOUT_SAMPLE_PAGES();
-  const std::string big = "sqlite3-doc__sqlite3_compile.html";  // 127 KB
-  const std::string page = ReadFile(std::string(CORPUS_DIR) + "/" + big);
+  const std::string& big = kBigPage;
+  const std::string page = Page(big);
   ProxyPair pair;
   ASSERT_TRUE(pair.Start(
       {"--filter", DECKFERRY_MODULE, "--threads", "2", "--workers", "2", "--capture-budget", "3000000"}))
